The pack tests say too little about entry names outside ASCII. The Chinese name is checked by its length and by reading it back, so a mistake shared by writer and reader passes. Nothing pins what is written for a name that is not valid UTF-8, and misplaced surrogates are barely covered on reading. Please pin the stored bytes of such names, the U+FFFD replacement on writing, the refusal of stray, reversed and unfinished surrogates, the UTF-8/UTF-16LE conversions at their length boundaries, and loader lookup of a Chinese path. Packs are exchanged as bytes, so the encoding itself matters.

The pack stores names as UTF-16LE while the program holds them as UTF-8, so each entry name goes through a conversion when a pack is written and through the reverse when its directory is read. ChineseName_RoundTrip_Utf16Le checks this for "xml\\农历.xml" in two ways: the length field is 20, and ReadDirectory finds the name again. Neither check looks at the stored bytes of the two Chinese characters.

That matters because a round trip only proves that writer and reader agree with each other. Suppose both of them put the high byte of 农 first. The name would still take 20 bytes and would still be found, so this test on its own would pass, although any other tool that reads the pack would see a different character. The format is defined by its bytes, so the test should state the bytes.

For the Chinese name those bytes follow from the layout. The count takes 4 bytes and the length another 4, so the name starts at byte 8. The four units of "xml\\" fill bytes 8 to 15. 农 is U+519C and must appear as 9C 51 at bytes 16 and 17, and 历 is U+5386 and must appear as 86 53 at bytes 18 and 19. The present lines accept any values there as long as the reader undoes them, while the new comparison accepts only these.

The surrogate pair case has the same weakness. The pack named with the UTF-8 bytes F0 9F 98 80 followed by ".png" is only read back. That code point is U+1F600, whose UTF-16 units are D83D and DE00, so the stored name must begin 3D D8 00 DE. I add that comparison next to the existing read, because the pair is already built there.

To express these expectations I want the expected units in the test, independent of the functions under test. Calling Utf8ToUtf16Le to produce the expected value would bring the shared mistake back in. A small helper, Utf16Le, splits a std::u16string into low and high bytes, and FirstNameBytes cuts the first entry's name out of a pack using its length field. Literals with \u and \x escapes spell the units out, so the expected side does not depend on how the compiler reads Chinese characters in the source.

Writing has a rule of its own: respack declares that malformed UTF-8 is replaced with U+FFFD rather than refused. I pin it with the name "a\xFF.png", because the byte FF cannot occur anywhere in UTF-8. The ambiguity to avoid is how many replacement characters a cut-off multi-byte sequence should give, since reasonable decoders differ on that. A single stray byte between ASCII characters leaves one sensible answer, so I keep to that input.

With that name the writer should store six units: a, U+FFFD and the four of ".png". That is 12 bytes, so the directory takes 4 + 4 + 12 + 4 + 4 = 28 bytes and the one byte of data sits at offset 28. The test checks the name bytes, then reads the directory and expects one entry, keyed by "a\xEF\xBF\xBD.png", with the span {28, 1}. It also expects no entry under the raw bytes the caller passed, which is the consequence a caller would notice.

On the reading side, the declared contract is that a name which is not well-formed UTF-16 refuses the whole directory. Near the pair case, the present lines refuse an odd byte length. Surrogates can be misplaced in several further ways, and a decoder can handle one and miss another. I choose four: a low surrogate with nothing before it to complete, a high surrogate as the very last unit, a pair in reverse order, and a high surrogate in front of a complete pair. The one at the end is the most interesting, because a decoder has to notice that the input stops while it still expects a second unit.

Such names cannot be produced by respack::Write, since it only emits well-formed UTF-16. PackWithName therefore writes a name of as many 'x' characters as there are units, and then copies the wanted bytes over it from byte 8. Each 'x' is one unit, so the length field, offset and size stay right, and the name is the only thing wrong with the pack. For u"a\xDC00.png" that means a 12-byte name whose bytes 10 and 11 are 00 DC, inside a directory that is otherwise sound.

A test that only expects emptiness can pass for the wrong reason, for example if the helper damaged the directory. So the same test first passes a well-formed pair through PackWithName and expects the entry to be found. After that, an empty directory for the four malformed names can be put down to the names. Each failure message prints the name's bytes, because the loop would otherwise not say which case failed.

I also call the two conversions directly. Utf8ToUtf16Le and Utf16LeToUtf8 are declared for use on their own, and a table over them is far shorter than building a pack for each code point. The useful inputs are the ones where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF for the surrogate range. U+D7FF and U+E000 belong there too, since they are the neighbours of the surrogate block and must not be mistaken for part of it.

Two of those rows show what the table catches. U+10000 is F0 90 80 80 in UTF-8 and must become D800 DC00, which fails if the subtraction of 0x10000 is forgotten. U+E000 is EE 80 80 and must stay one unit, which fails if the surrogate test has its upper bound one too high. Each row is checked in both directions against the literal values. A three-byte input is added as well, because it holds one and a half units and must give no string.

The loader needs one case, because it lower-cases the requested path before the lookup. With "xml\\农历.xml" in the pack, both that path and "XML\\农历.XML" should return the data, since the Chinese characters have no case and only the ASCII letters should change. A request for "xml\\农.xml" should return nothing, which shows that the characters really take part in the comparison. I assume here that the lower-casing leaves non-ASCII bytes intact, which is probably so given that UIResLoader describes paths as compared in lower case.

I considered testing more broken directories instead, but those concern counts and bounds and would blur the purpose. The only new include is <algorithm>, for std::copy, and std::u16string comes with <string>. The comment at the top of the file describes what is checked, so it gains a sentence about names. Existing expectations stay as they are, and no production code has to change for any of this.

@@ -3,12 +3,14 @@
  * malformed input, and how ResLoaderMgr looks up data and images. As the offsets below show, a
  * pack is a 32-bit little-endian count, then per entry a byte length, a UTF-16LE name, an offset
  * and a size. The data follows the directory. ResLoaderMgr lower-cases requested paths and caches
- * decoded images.
+ * decoded images. Entry names are UTF-8 in memory and UTF-16LE in the pack: writing puts U+FFFD in
+ * place of malformed UTF-8, while reading refuses a pack with malformed UTF-16.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
 // arithmetic.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// UTF-16 units as little-endian bytes, made without the conversions under test.
+std::vector<uint8_t> Utf16Le(const std::u16string& units) {
+  std::vector<uint8_t> out;
+  for (char16_t u : units) {
+    out.push_back(static_cast<uint8_t>(u & 0xFF));
+    out.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  return out;
+}
+
+// The first entry's name as stored: it starts at byte 8, after the count and its own length.
+std::vector<uint8_t> FirstNameBytes(const std::vector<uint8_t>& pack) {
+  const uint32_t length = U32At(pack, 4);
+  return std::vector<uint8_t>(pack.begin() + 8, pack.begin() + 8 + length);
+}
+
+// A pack of one entry named by exactly these units, well-formed or not. Write only emits
+// well-formed names, so a name of the same length is written first and then overwritten.
+std::vector<uint8_t> PackWithName(const std::u16string& units) {
+  auto pack = respack::Write({{std::string(units.size(), 'x'), Bytes("1")}});
+  const auto name = Utf16Le(units);
+  std::copy(name.begin(), name.end(), pack.begin() + 8);
+  return pack;
 }
 
 // Count 4 + length 4 + name 42 + offset 4 + size 4 = 58, the data offset; adding 7 bytes of data
@@ -66,6 +93,8 @@
 TEST(ResPack, ChineseName_RoundTrip_Utf16Le) {
   const auto pack = respack::Write({{"xml\\农历.xml", Bytes("x")}});
   EXPECT_EQ(U32At(pack, 4), 20u);  // 10 UTF-16 units
+  // The bytes themselves: a round trip alone would hide a mistake made in both directions.
+  EXPECT_EQ(FirstNameBytes(pack), Utf16Le(u"xml\\\u519C\u5386.xml"));
   EXPECT_EQ(respack::ReadDirectory(pack).count("xml\\农历.xml"), 1u);
 }
 
@@ -96,6 +125,35 @@
   // A pair of surrogates is one code point and reads back.
   const auto pair = respack::Write({{"\xF0\x9F\x98\x80.png", Bytes("3")}});
   EXPECT_EQ(respack::ReadDirectory(pair).count("\xF0\x9F\x98\x80.png"), 1u);
+  EXPECT_EQ(FirstNameBytes(pair), Utf16Le(u"\xD83D\xDE00.png"));
+}
+
+TEST(ResPack, MisplacedSurrogate_Read_EmptyDirectory) {
+  // A well-formed name put in the same way is found, so below only the name can be at fault.
+  const auto good = respack::ReadDirectory(PackWithName(u"\xD83D\xDE00.png"));
+  EXPECT_EQ(good.count("\xF0\x9F\x98\x80.png"), 1u);
+  const std::vector<std::u16string> malformed = {
+      u"a\xDC00.png",             // a low surrogate with no high one before it
+      u"a.png\xD83D",             // a high surrogate as the last unit
+      u"\xDE00\xD83D.png",        // a pair in the wrong order
+      u"\xD83D\xD83D\xDE00.png",  // a high surrogate before a whole pair
+  };
+  for (const auto& units : malformed) {
+    EXPECT_TRUE(respack::ReadDirectory(PackWithName(units)).empty())
+        << ::testing::PrintToString(Utf16Le(units));
+  }
+}
+
+// The byte FF occurs nowhere in UTF-8. The name is stored as 6 units, so the data offset is
+// 4 + 4 + 12 + 4 + 4 = 28.
+TEST(ResPack, MalformedUtf8Name_Write_ReplacementCharacter) {
+  const auto pack = respack::Write({{"a\xFF.png", Bytes("1")}});
+  EXPECT_EQ(FirstNameBytes(pack), Utf16Le(u"a\uFFFD.png"));
+  const auto dir = respack::ReadDirectory(pack);
+  EXPECT_EQ(dir.size(), 1u);
+  EXPECT_EQ(dir.count("a\xFF.png"), 0u);
+  ASSERT_EQ(dir.count("a\xEF\xBF\xBD.png"), 1u);
+  EXPECT_EQ(dir.at("a\xEF\xBF\xBD.png"), (respack::Span{28, 1}));
 }
 
 TEST(ResPack, EntryPastEnd_Read_OnlyThatEntryDropped) {
@@ -110,6 +168,31 @@
   EXPECT_EQ(dir.count("b.xml"), 0u);
 }
 
+// The code points where the length of the UTF-8 or UTF-16 form changes, and the two neighbours of
+// the surrogate block.
+TEST(ResPack, BoundaryCodePoints_Convert_BothWays) {
+  const struct {
+    std::string utf8;
+    std::u16string units;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const auto bytes = Utf16Le(c.units);
+    EXPECT_EQ(respack::Utf8ToUtf16Le(c.utf8), bytes);
+    EXPECT_EQ(respack::Utf16LeToUtf8(bytes), c.utf8);
+  }
+  const std::vector<uint8_t> halfUnit = {'a', 0, 'b'};
+  EXPECT_FALSE(respack::Utf16LeToUtf8(halfUnit).has_value());
+}
+
 // Both entries share one name; lookup returns the one written last.
 TEST(ResPack, DuplicateName_Read_LaterEntryWins) {
   const auto pack = respack::Write({{"a.xml", Bytes("old")}, {"a.xml", Bytes("newer")}});
@@ -124,6 +207,14 @@
   EXPECT_EQ(loader.GetData("XML\\Main.XML"), Bytes("<UIWnd/>"));
   EXPECT_TRUE(loader.GetData("IMG\\Up.png").empty());  // stored upper-case: never found
   EXPECT_TRUE(loader.GetData("xml\\none.xml").empty());
+}
+
+// Chinese characters have no case: lower-casing the path changes only the letters around them.
+TEST(ResLoader, ChinesePath_GetData_FindsEntry) {
+  ResLoaderMgr loader(respack::Write({{"xml\\农历.xml", Bytes("<UIWnd/>")}}));
+  EXPECT_EQ(loader.GetData("xml\\农历.xml"), Bytes("<UIWnd/>"));
+  EXPECT_EQ(loader.GetData("XML\\农历.XML"), Bytes("<UIWnd/>"));
+  EXPECT_TRUE(loader.GetData("xml\\农.xml").empty());
 }
 
 // Images are cached by lower-cased name. Undecodable bytes still give a cached bitmap that reports
